WriteBrush and WritePen only work properly on a JSON object that has no brush or pen yet. If the object already holds one, a second member of the same name is appended, and a look-up by key still finds the old colour, style and width. Writing into such an object should leave exactly one "brush" or "pen" member that carries the new values. Members inside it that the writers do not know should survive, and a pen written without a widthMu must not keep an earlier one. Output for an object without these members must stay exactly as it is.

Both writers begin with json.addObject, and the JSON model documents that call as appending an empty object. JsonObject allows the same key more than once, so nothing stops a second "brush" or "pen" from appearing beside the first. The writers take the target object by reference and cannot know whether it is fresh. Their result is therefore only right when the caller guarantees that the member is absent.

The harm comes from how look-ups work. find and getObject return the first member of a name, while the writer puts its values in the last one. After a second write, the program reads back the old values and the new ones sit unused at the end. A parser that keeps the last duplicate would see the opposite, so the same text would mean different things to different readers.

Take an object whose "pen" holds color 0, style "0", width "1" and widthMu "350", and write a red solid pen of width 3 with widthMu left at its default of -1. Under the present lines the object ends up with two "pen" members. getObject("pen") still returns the first, with width "1" and widthMu "350", although the caller has just asked for width 3. Under the new lines there is one "pen" with color 255, style "0", width "3" and no widthMu.

That example also shows why replacing the written values is not enough. The header promises that a negative widthMu means no "widthMu" member, and today this holds simply because the nested object always starts empty. Once an existing object is reused, skipping the member would leave the old value behind. ShapeFields.cpp reads a width from text through IntText and probably uses this member for it, so a stale value could override the new width. The negative case therefore has to remove the member actively.

The simplest alternative is to call set with a new empty object and then fill it as now. That cures the duplicate, but it throws away whatever else the nested object holds, for example a member written by a newer version of the program. The JSON model keeps members it does not understand and preserves their order, and I want the writers to respect that. So I reuse the nested object when there is one and replace only the members that the writer owns.

Another alternative is to make each caller remove the old member first. That spreads a rule about the pen and brush layout over every field class, and it loses unknown members in the same way. ShapeFields.cpp and TextField.cpp both call these writers, so the rule belongs here, where one implementation serves both. The signatures stay as they are, and no caller has to change.

Objects that already contain repeats need a decision. I keep the first member, because that is the one the look-ups in this program find and therefore the one whose unknown members it has been treating as real. Later members of that name are removed, so that first-wins and last-wins readers agree afterwards. The same treatment applies to color, style, width and widthMu inside the nested object, since a repeated "color" there would cause the same disagreement one level down. The removal runs from the end towards the first match, so an erased member never shifts one that still has to be checked.

The member may also exist with a type that is not an object, such as null or a text. getObject returns nullptr for those, and the value is then replaced by an empty object in the same position. If the first "brush" is null and a later one is an object, the later one is dropped and the first is filled afresh. Its unknown members are lost in that case, but no look-up by key could reach them before either, so I accept this rather than add a merging rule.

For a missing member, set appends, so a fresh object gets its members in the order color, style, width and, when it is not negative, widthMu. The value types stay too: the colour is a number, the others are texts. Saved files depend on this, and the output for the ordinary case must not move by a byte. A brush with colour 0xFF000008 and solid style in an empty object still gives color -16777208 and style "0" under both the present and the new lines.

Colour and style are written in the same way for both kinds, so I put them in one small helper that takes the colour and the style number. The note about colours with the top bit set moves there and then covers the pen as well as the brush. The comment at the top of the file says that the writers add a nested object, which is no longer the whole story, so it has to describe the reuse. Passing the value on by move needs the utility header.

References deserve a check, because members live in a vector. The nested object is fetched after repeats have been removed from the outer object, and the outer object is not touched again while the nested one is filled. Inside the nested object, each step looks its member up by key and keeps no pointer across a removal. The keys are separate string literals, so removing a member cannot invalidate the key being compared.

Tests should pin down that writing into an empty object gives the same text as before, and that a second identical write leaves that text unchanged. Further cases should cover a changed pen over an old one, a widthMu that disappears when the new value is negative, and an unknown nested member that keeps its place. An object parsed with two "brush" members should end up with one, and a "brush" that is null should become a filled object where it stood.

@@ -2,13 +2,15 @@
  * Converts between JSON members and the plain values that fields keep. The readers leave their
  * output untouched when they answer false, so a caller can pass a variable that already holds its
  * default. NameIndex and Name are each other's inverse as long as both get the same names in the
- * same order. The writers add a nested object for a brush or pen, with numbers partly as text that
- * ToInt can read back.
+ * same order. The writers fill a nested object for a brush or pen, with numbers partly as text that
+ * ToInt can read back. They add that object when it is missing. When it is there already, they
+ * replace the members they write, keep the others, and leave no second member of the same name.
  */
 #include "document/FieldJson.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace fieldjson {
 
@@ -75,6 +77,51 @@
     return true;
 }
 
+// A look-up finds the first member of a name, while other JSON readers may take the last. Removing
+// every member called key after the first makes both see the same value.
+void dropRepeats(plat::JsonObject& json, const QString& key)
+{
+    const int first = json.indexOf(key);
+    if (first < 0)
+        return;
+    // From the end, so that a removal does not shift a member still to be checked.
+    for (int i = json.count() - 1; i > first; --i) {
+        if (json.keyAt(i) == key)
+            json.removeAt(i);
+    }
+}
+
+// The object held by the member called key, with what it already contains. A missing member is
+// appended; a value of another type gives way to an empty object in the same position.
+plat::JsonObject& nestedObject(plat::JsonObject& json, const QString& key)
+{
+    dropRepeats(json, key);
+    if (plat::JsonObject* held = json.getObject(key))
+        return *held;
+    return *json.set(key, plat::JsonObject()).toObject();
+}
+
+// Makes value the only one under key; an existing member keeps its position.
+void setMember(plat::JsonObject& json, const QString& key, plat::JsonValue value)
+{
+    dropRepeats(json, key);
+    json.set(key, std::move(value));
+}
+
+void dropMember(plat::JsonObject& json, const QString& key)
+{
+    dropRepeats(json, key);
+    json.remove(key);
+}
+
+// The two members that brushes and pens have in common.
+void setColorAndStyle(plat::JsonObject& json, plat::Color color, int style)
+{
+    // A colour with its top bit set becomes negative: 0xFF000008 is written as -16777208.
+    setMember(json, QStringLiteral("color"), int(int32_t(color))); // signed, as colours are stored
+    setMember(json, QStringLiteral("style"), QString::number(style));
+}
+
 } // namespace
 
 bool NameIndex(const plat::JsonValue* v, std::initializer_list<const char*> names, int& out)
@@ -103,20 +150,20 @@
 
 void WriteBrush(plat::JsonObject& json, const plat::Brush& brush)
 {
-    plat::JsonObject& b = json.addObject(QStringLiteral("brush"));
-    // A colour with its top bit set becomes negative: 0xFF000008 is written as -16777208.
-    b.add(QStringLiteral("color"), int(int32_t(brush.BrushColor))); // signed, as colours are stored
-    b.add(QStringLiteral("style"), QString::number(int(brush.Style)));
+    plat::JsonObject& b = nestedObject(json, QStringLiteral("brush"));
+    setColorAndStyle(b, brush.BrushColor, int(brush.Style));
 }
 
 void WritePen(plat::JsonObject& json, const plat::Pen& pen, int widthMu)
 {
-    plat::JsonObject& p = json.addObject(QStringLiteral("pen"));
-    p.add(QStringLiteral("color"), int(int32_t(pen.PenColor)));
-    p.add(QStringLiteral("style"), QString::number(int(pen.Style)));
-    p.add(QStringLiteral("width"), QString::number(pen.Width));
+    plat::JsonObject& p = nestedObject(json, QStringLiteral("pen"));
+    setColorAndStyle(p, pen.PenColor, int(pen.Style));
+    setMember(p, QStringLiteral("width"), QString::number(pen.Width));
+    // A pen that was there before may hold a widthMu that does not belong to the new width.
     if (widthMu >= 0)
-        p.add(QStringLiteral("widthMu"), QString::number(widthMu));
+        setMember(p, QStringLiteral("widthMu"), QString::number(widthMu));
+    else
+        dropMember(p, QStringLiteral("widthMu"));
 }
 
 } // namespace fieldjson
